The folder-backup tests say little about runs over more than one share or destination. When one archive is locked, nothing checks that its neighbour still gets its mark. The repeat run only counts marks, and nothing shows that a later run marks a folder an earlier run had to skip. The test data also cannot name a folder with an apostrophe, which is an ordinary name on a share. Please cover several shares and destinations in one run, repeat runs after a repair or a released lock, and such folder names. Everything checked today must stay checked.

The step under test walks shares, then the destinations in each share, then the rows in each destination's archive. The tests should therefore show that these levels are independent of each other. `Destination` stands in the way, because it builds its folder as `kShare + "/" + name`. Every destination it makes lands in the one share, so a test with archives in two shares would have to repeat the SQL by hand.

The locked-database test has a similar gap. It makes a single destination, `task1`, holds its archive, and finally asserts that `task1/music/albums/.MetaUpdate` does not exist. A step that gave up on the whole share at the first locked archive would pass that assertion as easily as one that moved on to the next destination. A user with several backup tasks would notice the difference, so the test should notice it too.

The marks after a repeat run are checked only by `EXPECT_EQ(Marks().size(), 4u)`. A count accepts any four marks, including one that went missing and one that appeared in the wrong place. I keep the count, take the list before the run, and require the same list after it. That is strictly stronger and costs two lines.

A repeat run matters most when something has changed in between. A folder that was absent can be created, an empty archive can be filled, a lock can go away, and a new row can arrive. In each of these cases the next run should add the mark. These are plain consequences of the step reading the archives afresh, and nothing near the repeat run states them today.

The last obstacle is `Quote`, which returns the text between two apostrophes and does nothing about an apostrophe inside it. Take the input `/volume1/photo/summer '24`. The present line gives `'/volume1/photo/summer '24'`, where the literal ends after the space and `24` is left as stray SQL, so the sqlite3 program would refuse the statement. With the inner apostrophe doubled, the result is `'/volume1/photo/summer ''24'`, which SQLite reads back as the intended path.

For a path without an apostrophe the new `Quote` returns exactly what it returns now: `relative/music/x` still becomes `'relative/music/x'`. The rows that existing tests pass through it are therefore unaffected unless they contain an apostrophe. Doubling is the standard SQL escape, so no binding interface or extra library is needed to feed the command-line program.

For the second share I give `Destination` a trailing parameter that defaults to `kShare`. Existing calls keep their meaning and need no change. The alternative is to pass a full destination path everywhere, which would touch every call for the sake of one test. With the default, `Destination("task1", rows)` still creates `/volume1/backup/task1`, while passing `/volume1/store` as the share creates `/volume1/store/task1`.

The new test uses two destinations in one share and one in another, and all three hold the same three folders. Only the archives differ. If the step mixed up rows between `/volume1/backup/task1` and either of the other destinations, a mark would appear in a folder that exists but is not listed in that destination's own archive, and the exact comparison of `Marks()` would fail. Giving each destination only its own folders would hide such a mistake behind a missing directory.

In that test the first archive lists `/volume1/music/albums` and `/volume2/music/albums`. Both rows should lead to the same folder of the destination, because the volume part is not kept there, so one mark is expected. I infer that mapping from the path built for the existing `/volume?/` cases, and it probably holds for any share name. The test also checks that each mark has mode 0777, and that no row is reported with `Fail to mark folder base backup`.

I then insert one more row into the second share's archive and run the step again. The expected list is the previous one plus exactly one path, `/volume1/store/task1/music/albums/.MetaUpdate`. I leave out a share whose folder is absent, because this test is about work that succeeds, and mixing in a failure would blur what a red result means.

In the first test the repair follows the unchanged repeat run. I create the `missing` folder, which one row already names, and give the `empty` destination a real archive with one row. A zero-length file is a valid empty SQLite database, so `Destination` can create its tables there without removing anything first. The list should then grow by those two marks. The query failure should be reported once, because only the `corrupt` archive should still be unreadable.

In the locked test I add `task2` with the same source row. While the lock is held, the full list of marks must be the one in `task2`, whichever order the directory is read in. The present check on `task1` stays beside it, because it states the point of the test directly.

Releasing the lock needs some care, since the holder is a sqlite3 process stopped by `SIGKILL` in the middle of a transaction. Before the second run I read the archive with the sqlite3 program and expect only `/volume1/music/albums`. That confirms that the uncommitted row is gone, and it lets a normal read-write client deal with any journal left behind. The step's own way of opening the file is then not part of what this check depends on. After that, both destinations must be marked and no query failure may be reported.

Each new expectation on which marks exist compares whole lists, and each on messages compares exact counts, so a surplus mark fails as surely as a lacking one. I do not assert the modification time or contents of a mark that exists already, because nothing here establishes what a repeated touch does to either. The opening comment also gains a sentence on the independence of destinations and on later runs, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The folder-backup metadata step on backup databases made with the sqlite3 command-line
 // program: every backed-up folder inside the share gets its mark; rows that are NULL, relative,
 // whole shares, "..", or lead out of the share through a symbolic link are skipped; broken,
-// empty and locked databases are reported and skipped. Runs inside an appliance.
+// empty and locked databases are reported and skipped. The destinations of all shares are
+// handled on their own, whatever state their neighbours are in, and a later run marks what an
+// earlier one had to skip. Runs inside an appliance.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,9 +40,11 @@
   ASSERT_EQ(status, 0) << out;
 }
 
-// A backup destination folder of the share: its info database and its archive of sources.
-void Destination(const std::string &name, const std::vector<std::string> &rows) {
-  const std::string dir = kShare + "/" + name;
+// A backup destination folder of a share (given by its path): its info database and its archive
+// of sources.
+void Destination(const std::string &name, const std::vector<std::string> &rows,
+                 const std::string &share = kShare) {
+  const std::string dir = share + "/" + name;
   fs::create_directories(dir + "/@app");
   Sqlite(dir + "/zovabkpinfo.db", "create table info (k text, v text);");
   std::string sql = "create table share_archive_tb (src text, dst text, ver integer);";
@@ -48,7 +52,15 @@
   Sqlite(dir + "/@app/_Zova_NetShareArchive.db", sql);
 }
 
-std::string Quote(const std::string &text) { return "'" + text + "'"; }
+// An SQL text literal: in single quotes, with each ' written twice.
+std::string Quote(const std::string &text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  return quoted + "'";
+}
 
 mode_t ModeOf(const std::string &path) {
   struct stat st {};
@@ -141,8 +153,25 @@
   for (const auto &text : texts) EXPECT_EQ(text.find("noarchive"), std::string::npos) << text;
 
   // Run again: the same marks, nothing else.
+  const Lines before = Marks();
   ASSERT_EQ(UpdateFolderBackupMeta(), 0);
   EXPECT_EQ(Marks().size(), 4u);
+  EXPECT_EQ(Marks(), before);
+
+  // The missing folder is there now and the empty database has its table: the next run marks
+  // both folders and has only the corrupt database left to report.
+  fs::create_directories(task + "/music/missing");
+  fs::create_directories(kShare + "/empty/music/albums");
+  Destination("empty", {Quote("/volume1/music/albums")});
+  Lines repaired = before;
+  repaired.push_back(task + "/music/missing/.MetaUpdate");
+  repaired.push_back(kShare + "/empty/music/albums/.MetaUpdate");
+  std::sort(repaired.begin(), repaired.end());
+  LogCapture later;
+  ASSERT_EQ(UpdateFolderBackupMeta(), 0);
+  EXPECT_EQ(Marks(), repaired);
+  const Lines laterTexts = Texts(later);
+  EXPECT_EQ(std::count(laterTexts.begin(), laterTexts.end(), "Fail to query archive database"), 1);
 
   // No share list: the step fails.
   fs::remove(kSmb);
@@ -152,11 +181,52 @@
             (Lines{"Fail to enum share folder", "Fail to update folder base metadata"}));
 }
 
+TEST(FolderBackupMeta, MarksTheDestinationsOfEveryShare) {
+  HMX_RUN_IN_SANDBOX();
+  const std::string store = "/volume1/store";
+  Reset(kSmb,
+        "[global]\n\tworkgroup=HOME\n"
+        "[backup]\n\tpath=/volume1/backup\n"
+        "[store]\n\tpath=/volume1/store\n");
+  // The destinations hold the same folders; its own archive decides which of them get a mark.
+  for (const std::string &dir : {kShare + "/task1", kShare + "/task2", store + "/task1"})
+    for (const char *folder : {"music/albums", "photo/summer '24", "docs/letters"})
+      fs::create_directories(dir + "/" + folder);
+  // Two sources that differ in their volume only share one folder of the destination.
+  Destination("task1", {Quote("/volume1/music/albums"), Quote("/volume2/music/albums")});
+  Destination("task2", {Quote("/volume1/photo/summer '24"), Quote("/volume1/docs/letters")});
+  Destination("task1", {Quote("/volume1/docs/letters"), Quote("/volume1/photo/summer '24")},
+              store);
+
+  LogCapture log;
+  ASSERT_EQ(UpdateFolderBackupMeta(), 0);
+  Lines expected = {kShare + "/task1/music/albums/.MetaUpdate",
+                    kShare + "/task2/docs/letters/.MetaUpdate",
+                    kShare + "/task2/photo/summer '24/.MetaUpdate",
+                    store + "/task1/docs/letters/.MetaUpdate",
+                    store + "/task1/photo/summer '24/.MetaUpdate"};
+  EXPECT_EQ(Marks(), expected);
+  for (const auto &mark : expected) EXPECT_EQ(ModeOf(mark), 0777u) << mark;
+  const Lines texts = Texts(log);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Fail to mark folder base backup"), 0);
+
+  // A folder that joins the backup later gets its mark from the next run.
+  Sqlite(store + "/task1/@app/_Zova_NetShareArchive.db",
+         "insert into share_archive_tb values (" + Quote("/volume1/music/albums") + ", 'x', 1);");
+  ASSERT_EQ(UpdateFolderBackupMeta(), 0);
+  expected.push_back(store + "/task1/music/albums/.MetaUpdate");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Marks(), expected);
+}
+
 TEST(FolderBackupMeta, ALockedDatabaseIsReportedNotWaitedFor) {
   HMX_RUN_IN_SANDBOX();
   Reset(kSmb, "[backup]\n\tpath=/volume1/backup\n");
   fs::create_directories(kShare + "/task1/music/albums");
   Destination("task1", {Quote("/volume1/music/albums")});
+  // A neighbour that nobody locks.
+  fs::create_directories(kShare + "/task2/music/albums");
+  Destination("task2", {Quote("/volume1/music/albums")});
   // Another process holds the database's exclusive lock until it is killed.
   const std::string db = kShare + "/task1/@app/_Zova_NetShareArchive.db";
   int ready[2];
@@ -182,6 +252,19 @@
           texts.end();
   EXPECT_TRUE(reported) << ::testing::PrintToString(texts);
   EXPECT_FALSE(fs::exists(kShare + "/task1/music/albums/.MetaUpdate"));
+  EXPECT_EQ(Marks(), (Lines{kShare + "/task2/music/albums/.MetaUpdate"}));
+
+  // The killed process never committed its row; with its lock gone the next run marks the folder.
+  int status = -1;
+  EXPECT_EQ(RunPeer({"/usr/bin/sqlite3", db, "select src from share_archive_tb;"}, &status),
+            "/volume1/music/albums\n");
+  EXPECT_EQ(status, 0);
+  LogCapture unlocked;
+  ASSERT_EQ(UpdateFolderBackupMeta(), 0);
+  EXPECT_EQ(Marks(), (Lines{kShare + "/task1/music/albums/.MetaUpdate",
+                            kShare + "/task2/music/albums/.MetaUpdate"}));
+  const Lines after = Texts(unlocked);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "Fail to query archive database"), 0);
 }
 
 }  // namespace
